When a new patient file is created over an existing one and the final replacement fails, the old file stays but its "-journal" file is already gone. SQLite may need that journal to recover the old file. A failed replacement should put the journal back. If the journal cannot be cleared away beforehand, creation should be refused with the usual message, so that the new file does not inherit a stale journal.

buildDatabase prepares the new file in a work folder beside the target and promises that a failure leaves the target as it was. Just before the final std::filesystem::rename, however, it calls QFile::remove on the target's name plus "-journal". If the rename then sets ec, the method shows PatCannotOverwriteFile and returns false, with the old database still there and its journal deleted. If that journal was left by an interrupted transaction, SQLite needs it to roll the half-written pages back, so a refused overwrite can turn a recoverable file into a damaged one. The result of QFile::remove is also ignored. A journal that cannot be deleted therefore stays beside the new file, which is exactly the case the comment there warns about.

Renaming first and removing the journal afterwards looks simpler, but it leaves a moment in which the new file stands next to the old journal, and a removal that fails at that point comes too late to refuse. I prefer to move the journal into the work folder before the rename. The folder lies in the target's own directory, so this is normally a plain rename there and back. On success the journal disappears with the folder, which gives the same end result as deleting it. On failure it can be moved back before the message is shown.

Take a target p.db3 with a p.db3-journal beside it, and a rename that fails. Under the present lines the call returns false, p.db3 remains and p.db3-journal is gone. Under the new lines the call also returns false with the same message, but both files are back in place. Now take a journal that cannot be moved or deleted. At present the rename goes ahead and, if it succeeds, the call returns true with the stale journal next to the new p.db3. With the new lines the call shows PatCannotOverwriteFile and returns false before p.db3 is touched.

One awkward case is a failed rename followed by a failure to put the journal back. The work folder would then delete the last copy, so I switch off its automatic removal in that case. A leftover folder is a small price for keeping the journal. A crash between the two moves also leaves the journal in the folder, where someone can still find it, whereas today it is deleted by then. A target without a journal skips the extra steps altogether. The comments on failure handling need to mention the journal too, since they describe only the folder and the rename as reasons for returning false.

A test should place a journal with known bytes beside a target that cannot be replaced, such as a non-empty directory of that name passed to CreateEmptyDatabase, which probably reaches this method without an earlier check. It should expect false and the same journal bytes afterwards. A second test should overwrite an ordinary file that has a journal, and expect true, no journal and no leftover work folder.

@@ -194,12 +194,13 @@
 bool TPatData::CreateEmptyDatabase(const QString& fileName) { return buildDatabase(fileName, {}); }
 
 // The statements in copy run in order after the schema is committed, and must handle their own
-// transaction. A folder that cannot be made or a failed rename gives a message and false; an SQL
-// error is thrown, and the destructor of the work folder still cleans up.
+// transaction. A folder that cannot be made, a journal of the target that cannot be moved away or a
+// failed rename gives a message and false; an SQL error is thrown, and the destructor of the work
+// folder still cleans up.
 bool TPatData::buildDatabase(const QString& fileName, const std::vector<std::string>& copy) {
     // Built in a private folder beside the target (so no file of the user's can stand in the way) and
     // renamed over the target once complete, so a failure leaves the target as it was. The folder
-    // goes with whatever is left in it.
+    // goes with whatever is left in it, unless it holds the last copy of the target's journal.
     QTemporaryDir work(QFileInfo(fileName).absolutePath() + QStringLiteral("/.galv-new-XXXXXX"));
     if (!work.isValid()) {
         Prompt().Error(Msg(MsgId::PatCannotOverwriteFile));
@@ -218,15 +219,25 @@
         for (const std::string& s : copy) target.Execute(s);
         target.Close();
     }
-    // A stale journal of the target's name would be rolled back into the new file.
-    QFile::remove(fileName + QStringLiteral("-journal"));
+    // A stale journal of the target's name would be rolled back into the new file, so it has to be
+    // out of the way before the rename. It is moved into the work folder rather than deleted, because
+    // the old target may need it for its own recovery if the rename fails.
+    const QString journal = fileName + QStringLiteral("-journal");
+    const QString oldJournal = work.filePath(QStringLiteral("old-journal"));
+    const bool hadJournal = QFile::exists(journal);
+    if (hadJournal && !QFile::rename(journal, oldJournal)) {
+        Prompt().Error(Msg(MsgId::PatCannotOverwriteFile));
+        return false;
+    }
     // One rename that replaces the target: it is never missing in between.
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(temp).toStdString()),
                             std::filesystem::path(QFile::encodeName(fileName).toStdString()), ec);
     // The rename reports through ec instead of throwing, so failure ends in a message. The
-    // finished file is then still in the work folder and disappears with it.
+    // finished file is then still in the work folder and normally disappears with it.
     if (ec) {
+        // A journal that cannot be put back stays in the work folder, which is then kept.
+        if (hadJournal && !QFile::rename(oldJournal, journal)) work.setAutoRemove(false);
         Prompt().Error(Msg(MsgId::PatCannotOverwriteFile));
         return false;
     }
